When a nested tween is moved backwards, the code that works out its loop index and position corrects both values through a run of separate conditional reassignments. The allowed range of each should be readable at a glance, with identical results for finite and endless tweens.

When `duration > 0`, the present code sets `index` to `int(elapsed / duration)` and then patches it twice: once down to `loops - 1` if `loops >= 0`, and once up to 0. It computes `pos` from that index and patches it as well, so that it does not exceed `duration`. Each step is correct, but the reader has to replay two conditional assignments to see that `index` simply lies between the first and the last loop. The upper limit is the least obvious part, because it applies only when `loops` is not negative.

I prefer to name that upper limit and state the range once. `lastLoop` is the largest `int` for an endless tween and `loops - 1` otherwise, so one `std::clamp` covers both bounds, and `std::min` caps `pos`. A plain `std::clamp(index, 0, loops - 1)` is shorter but wrong: with `loops` at -1 the upper bound becomes -2, and with `loops` at 0 it becomes -1. Both lie below the lower bound, which `std::clamp` does not allow. For that reason `lastLoop` is also kept at 0 or above, which matches the present result of index 0 when `loops` is 0.

Take duration 2, three loops and elapsed 6. The present lines compute index 3, lower it to 2 and get `pos` 2, the end of the last loop. The new lines clamp 3 to `lastLoop`, which is also 2, and `pos` is again 2. With duration 0.5, `loops` at -1 and elapsed 1.2, both versions give index 2 and `pos` of about 0.2, since nothing limits the index from above.

The zero-duration case keeps index 0 and `pos` 0, because the surrounding condition stays. The sequence code calls `SeekNested(0, true)`, and elapsed 0 still gives index 0 and `pos` 0 for any positive duration. `std::clamp` and `std::min` need `<algorithm>`, so I include it directly. A test should pin down a backwards move to an exact loop boundary, one into the middle of a loop, and one on an endless tween, checking `completedLoops` and `position` each time.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -110,13 +111,13 @@
     int index = 0;
     float pos = 0;
     if (duration > 0) {
-        index = int(elapsed / duration);
-        // Duration 2, three loops and elapsed 6 give index 3, capped to 2, so pos becomes 2: the
+        // Endless tweens have no last loop. Otherwise it is kept at 0 or above, because std::clamp
+        // needs its bounds in order.
+        const int lastLoop = loops < 0 ? std::numeric_limits<int>::max() : std::max(loops - 1, 0);
+        // Duration 2, three loops and elapsed 6 give index 3, clamped to 2, so pos becomes 2: the
         // end of the last loop, not the start of a fourth.
-        if (loops >= 0 && index > loops - 1) index = loops - 1;
-        if (index < 0) index = 0;
-        pos = elapsed - float(index) * duration;
-        if (pos > duration) pos = duration;
+        index = std::clamp(int(elapsed / duration), 0, lastLoop);
+        pos = std::min(elapsed - float(index) * duration, duration);
     }
     complete = false;
     completedLoops = index;
